The language.ini tests hide their own trouble. A failed check reports a bare table position or two equal offsets, a changed custom language is only "false", and a misspelled section to skip goes unnoticed. The environment helper ignores failed calls and, when one variable is set twice, does not restore its first value. A failed return to the old working folder ends the whole test program. Please make these failures say what went wrong, restore the environment correctly, and check the refusal of language.ini for each of the 14 required sections, both missing and without keys.

The common weakness is that these helpers and checks know more about a failure than they report. The table has LangEntryCount entries, which is 1788 strings per language, and the tests walk it by position. When one entry is wrong, whoever reads the result has to work out by hand which section and key the position belongs to. I want each failure to carry the facts the test already holds, while every existing expectation keeps its strictness.

customLanguageUnchanged returns a plain bool and leaves at the first entry that is not "unchanged". If a refused load writes "File zero" into File key 0, the check prints that the expression is false and which case was tried, but not which text changed. With an AssertionResult, the same input gives "1 of 1788 texts changed, first File 0 (position 0) is "File zero"". The count matters too, because one stray entry and a completely overwritten language point to different mistakes. For that reason the loop now runs to the end of the table.

AssertionResult is the right return type here because EXPECT_TRUE accepts it directly and still allows a streamed message. The calls therefore stay as they are. The alternative is to put EXPECT_EQ inside the loop, but a wholly overwritten language would then print 1788 separate failures. One summary with the first changed text is easier to read.

The naming of a position belongs in a small function of its own, because the export test needs it as well. langKeyAt already maps a position to a section and key, and langSectionInfo gives the section name. Position 1378, for example, becomes "Label 1001 (position 1378)". That is a good example of why the bare number is awkward: grown Label keys lie after the record, so subtracting the section's first position gives the wrong key. A position without a key is reported as outside the table.

The export test also dereferences the result of langKeyAt without looking at it. The loop bound and the table should agree, so this is probably harmless today. If they ever disagree, however, dereferencing an empty optional is undefined behaviour instead of a test failure. An ASSERT_TRUE before the dereference stops the test with the position named. It has to be fatal, because the rest of the loop body needs the key.

The template checks compare text.find with std::string::npos through EXPECT_NE. When a piece is missing, both printed values are the same huge number. The macro does repeat the expression from the source, but where the piece is built from LangTexts[0].Label or Message, the actual text that was sought stays unknown. A function that returns an AssertionResult can print the complete piece. PrintToString suits this because it escapes CR, LF and the 8-bit bytes, which would otherwise garble the terminal.

I leave the checks around lastLabel alone. They need the offset itself for the comparison with the Message header, and the check for key 1411 expects absence, so its failure already prints a useful offset. The pieces searched for elsewhere in that stretch stay identical, character for character. The test accepts exactly the same template as before, and only the report differs.

firstEmptyLabelKey has a silent way out. Its loop stops at 1000 whether or not Label 1000 is empty, so once the program's texts fill every key from 823 to 1000, it returns a key that is not empty. The callers then fail in a way that looks like an export error. The check must be on the emptiness of the returned key and not on key < 1000, since 1000 itself is a legitimate answer when that text is empty. It is non-fatal because the function returns an int.

EnvironmentGuard has an actual fault besides the ignored return values. Every call of set appends the current value to saved_, and the destructor replays saved_ from oldest to newest. Suppose LC_ALL is "de_DE.UTF-8", and a test sets it to "C" and then clears it. saved_ holds "de_DE.UTF-8" followed by "C", so the destructor restores the first and then overwrites it with the second. LC_ALL ends as "C", and later tests in the same process inherit it.

Replaying from newest to oldest cures this: the same example writes "C" first and "de_DE.UTF-8" last. Saving a name only on its first set would work too, but it needs a search through saved_ on each call. Reverse order is the usual rule for undoing steps and leaves the stored data as it is. A variable that was absent at first also comes out right, because its oldest entry has no value and is therefore cleared last.

Setting and clearing occur twice in that class, so one private function can serve both directions. It returns an AssertionResult with the variable's name and the strerror text. errno is copied immediately after the call, before any string is built, as later library calls may change it. The destructor adds that the failure happened while restoring, which separates a bad set-up from a bad clean-up. EXPECT_TRUE is suitable in a destructor because it neither returns nor, by default, throws.

WorkingFolder's destructor calls the overload of current_path that throws. Destructors are noexcept by default, so an exception there calls std::terminate and takes all remaining tests with it. The overload with std::error_code turns this into an ordinary failure that names the folder and the cause. The constructor can keep throwing, because an exception there is one the test framework can normally report as a failure of the running test.

minimalIni quietly accepts a skipSection that matches no section. With "Showtip" instead of "ShowTip", it returns all 14 sections, the load succeeds, and the expectation of a refusal blames the loader for a typing error in the test. Recording whether the name was met, and expecting that at the end, puts the blame in the right place. An empty skipSection means that nothing is to be left out, so it counts as met from the start.

With those reports in place, the refusal rule deserves a complete check. LoadLanguageIni promises to return false and change nothing when one of the 14 sections is missing, and a section counts only when it holds at least one key. The existing cases are chosen by hand and probably do not reach every section. A loop over LangArraySectionCount can leave out each section in turn, then put back its bare header with a comment line. Both files must be refused, and language 3 must keep its marks.

@@ -2,10 +2,13 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "main/TestSupport.h"
@@ -22,32 +25,50 @@
 int firstEmptyLabelKey() {
     int key = 823;
     while (key < 1000 && !LangTexts[0].Label[key].empty()) ++key;
+    EXPECT_TRUE(LangTexts[0].Label[key].empty()) << "Label keys 823 to 1000 all hold a text";
     return key;
+}
+
+// A position of the text table as a failure names it: "Label 1001 (position 1378)".
+std::string entryName(int position) {
+    const std::string at = "position " + std::to_string(position);
+    const std::optional<LangKey> key = langKeyAt(position);
+    if (!key) return at + " (outside the table)";
+    return std::string(langSectionInfo(key->section).name) + " " + std::to_string(key->key) + " (" + at + ")";
+}
+
+// Whether the text holds the piece; a failure shows the piece with its line ends and 8-bit characters escaped.
+::testing::AssertionResult holdsText(const std::string& text, const std::string& piece) {
+    if (text.find(piece) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not found: " << ::testing::PrintToString(piece);
 }
 
 // Sets or clears environment variables for one test and puts the old values back.
 class EnvironmentGuard {
 public:
     ~EnvironmentGuard() {
-        for (const auto& [name, value] : saved_) {
-            if (value) {
-                setenv(name.c_str(), value->c_str(), 1);
-            } else {
-                unsetenv(name.c_str());
-            }
+        // Newest first, so that a variable set twice ends with the value from before the first time.
+        for (auto it = saved_.rbegin(); it != saved_.rend(); ++it) {
+            const char* value = it->second ? it->second->c_str() : nullptr;
+            EXPECT_TRUE(apply(it->first, value)) << "while restoring the environment";
         }
     }
     void set(const std::string& name, const char* value) {
         const char* old = std::getenv(name.c_str());
         saved_.emplace_back(name, old ? std::optional<std::string>(old) : std::nullopt);
-        if (value) {
-            setenv(name.c_str(), value, 1);
-        } else {
-            unsetenv(name.c_str());
-        }
+        EXPECT_TRUE(apply(name, value));
     }
 
 private:
+    // Sets the variable, or clears it without a value; a failure names the variable and the cause.
+    static ::testing::AssertionResult apply(const std::string& name, const char* value) {
+        const int status = value ? setenv(name.c_str(), value, 1) : unsetenv(name.c_str());
+        const int error = errno;
+        if (status == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "cannot " << (value ? "set " : "clear ") << name << ": " << std::strerror(error);
+    }
+
     std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
 };
 
@@ -57,7 +78,12 @@
     WorkingFolder() : old_(std::filesystem::current_path()) {
         std::filesystem::current_path(scratch_.path());
     }
-    ~WorkingFolder() { std::filesystem::current_path(old_); }
+    ~WorkingFolder() {
+        // An exception leaving a destructor would end the whole test program.
+        std::error_code error;
+        std::filesystem::current_path(old_, error);
+        if (error) ADD_FAILURE() << "cannot go back to " << old_.string() << ": " << error.message();
+    }
     const qortest::ScratchDir& scratch() const { return scratch_; }
 
 private:
@@ -83,21 +109,35 @@
     static void markCustomLanguage() {
         for (int position = 0; position < LangEntryCount; ++position) LangTexts[3].at(position) = "unchanged";
     }
-    static bool customLanguageUnchanged() {
+    // Whether every text still holds the mark; a failure counts the changed texts and shows the first.
+    static ::testing::AssertionResult customLanguageUnchanged() {
+        int changed = 0;
+        std::string first;
         for (int position = 0; position < LangEntryCount; ++position) {
-            if (LangTexts[3].at(position) != "unchanged") return false;
+            const std::string& text = LangTexts[3].at(position);
+            if (text == "unchanged") continue;
+            if (changed == 0) first = entryName(position) + " is " + ::testing::PrintToString(text);
+            ++changed;
         }
-        return true;
-    }
-
-    // A language.ini with the 14 required sections, each holding key 0; extra text is appended.
+        if (changed == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << changed << " of " << LangEntryCount << " texts changed, first " << first;
+    }
+
+    // A language.ini with the 14 required sections, each holding key 0; extra text is appended. A section to
+    // skip must be one of the 14.
     static std::string minimalIni(const std::string& extra = {}, const std::string& skipSection = {}) {
         std::string text;
+        bool skipped = skipSection.empty();
         for (int s = 0; s < LangArraySectionCount; ++s) {
             const std::string name(langSectionInfo(langSectionAt(s)).name);
-            if (name == skipSection) continue;
+            if (name == skipSection) {
+                skipped = true;
+                continue;
+            }
             text += "[" + name + "]\r\n0=" + name + " zero\r\n\r\n";
         }
+        EXPECT_TRUE(skipped) << "no required section is named \"" << skipSection << "\"";
         return text + extra;
     }
 
@@ -127,26 +167,23 @@
     // Every key of a section has a line, the empty ones too; a CR LF pair in a text becomes "<CR>" and a bare
     // line feed; single strings keep their text in key 0.
     const int empty = firstEmptyLabelKey();
-    EXPECT_NE(text.find("\r\n" + std::to_string(empty - 1) + "=_" + LangTexts[0].Label[empty - 1] + "\r\n" +
-                        std::to_string(empty) + "=_\r\n"),
-              std::string::npos);
+    EXPECT_TRUE(holdsText(text, "\r\n" + std::to_string(empty - 1) + "=_" + LangTexts[0].Label[empty - 1] +
+                                    "\r\n" + std::to_string(empty) + "=_\r\n"));
     // The grown keys follow the record's in the Label block.
-    EXPECT_NE(text.find("\r\n1000=_" + LangTexts[0].Label[1000] + "\r\n1001=_"), std::string::npos);
+    EXPECT_TRUE(holdsText(text, "\r\n1000=_" + LangTexts[0].Label[1000] + "\r\n1001=_"));
     // Then the function help of the logical editor, its lines parted by "<CR>", and the texts of the windows
     // after it.
-    EXPECT_NE(
-        text.find("\r\n1399=_CastIdCalc(\"expr1\",\"expr2\",constant,\"expr4\")<CR>return the slab Id<CR>"),
-        std::string::npos);
-    EXPECT_NE(text.find("<CR><CR>offline\r\n1400=_"), std::string::npos);
+    EXPECT_TRUE(holdsText(
+        text, "\r\n1399=_CastIdCalc(\"expr1\",\"expr2\",constant,\"expr4\")<CR>return the slab Id<CR>"));
+    EXPECT_TRUE(holdsText(text, "<CR><CR>offline\r\n1400=_"));
     // The last Label key ends the section, before the Message section.
     const size_t lastLabel = text.find("\r\n1410=_");
     EXPECT_NE(lastLabel, std::string::npos);
     EXPECT_EQ(text.find("\r\n1411="), std::string::npos);
     EXPECT_LT(lastLabel, text.find("\r\n[Message]\r\n"));
-    EXPECT_NE(text.find("\r\n120=_" + LangTexts[0].Message[120] + "\r\n\r\n[Corporation]\r\n"),
-              std::string::npos);
-    EXPECT_NE(text.find("\r\n265=_Calibration method\xA3\xBA<CR>\n1 Set k"), std::string::npos);
-    EXPECT_NE(text.find("\r\n31=_ is not a QOR data file!\r\n"), std::string::npos);
+    EXPECT_TRUE(holdsText(text, "\r\n120=_" + LangTexts[0].Message[120] + "\r\n\r\n[Corporation]\r\n"));
+    EXPECT_TRUE(holdsText(text, "\r\n265=_Calibration method\xA3\xBA<CR>\n1 Set k"));
+    EXPECT_TRUE(holdsText(text, "\r\n31=_ is not a QOR data file!\r\n"));
     EXPECT_TRUE(text.ends_with("[SoftName]\r\n0=_QORClient\r\n\r\n"));
 }
 
@@ -167,17 +204,19 @@
     const TLangStr& english = LangTexts[0];
     const TLangStr& custom = LangTexts[3];
     for (int position = 0; position < LangEntryCount; ++position) {
-        const LangKey key = *langKeyAt(position);
+        const std::optional<LangKey> found = langKeyAt(position);
+        ASSERT_TRUE(found.has_value()) << entryName(position);
+        const LangKey key = *found;
         if (key.section == S::Set || key.section == S::Send || key.section == S::OpenPort ||
             key.section == S::ClosePort || key.section == S::Exit) {
-            EXPECT_EQ(custom.at(position), "unchanged") << position;  // no block, never written
+            EXPECT_EQ(custom.at(position), "unchanged") << entryName(position);  // no block, never written
             continue;
         }
         const std::string& text = english.at(position);
         if (text.find_first_of("\r\n") != std::string::npos) continue;  // checked below
         std::string expected = "_" + text;
         while (expected.back() == ' ' || expected.back() == '\t') expected.pop_back();  // values are trimmed
-        EXPECT_EQ(custom.at(position), expected) << position;
+        EXPECT_EQ(custom.at(position), expected) << entryName(position);
     }
     EXPECT_EQ(custom.Label[firstEmptyLabelKey()], "_");
     EXPECT_EQ(custom.Play[1], "_Go begin                      Home");
@@ -245,6 +284,17 @@
         qortest::writeText(fileName, c.content);
         EXPECT_FALSE(LoadLanguageIni(fileName)) << c.what;
         EXPECT_TRUE(customLanguageUnchanged()) << c.what;
+    }
+    // Each of the required sections counts, and only with a key in it.
+    for (int s = 0; s < LangArraySectionCount; ++s) {
+        const std::string name(langSectionInfo(langSectionAt(s)).name);
+        const std::string without = minimalIni({}, name);
+        qortest::writeText(fileName, without);
+        EXPECT_FALSE(LoadLanguageIni(fileName)) << name << " missing";
+        EXPECT_TRUE(customLanguageUnchanged()) << name << " missing";
+        qortest::writeText(fileName, without + "[" + name + "]\r\n; nothing here\r\n");
+        EXPECT_FALSE(LoadLanguageIni(fileName)) << name << " without keys";
+        EXPECT_TRUE(customLanguageUnchanged()) << name << " without keys";
     }
     EXPECT_FALSE(LoadLanguageIni(scratch.file("missing.ini")));
     EXPECT_TRUE(customLanguageUnchanged());
